When we judge from a folder alone, without writing to it, whether it ignores case, an empty ext4 or f2fs folder marked case-insensitive (`chattr +F`) is reported as case-sensitive. Names that differ only in case are one file there, so a plan based on that answer can be wrong. Such a folder should be recognised, still without writing anything. FAT and exFAT disks must be recognised as before.

`FolderSeemsToIgnoreCase` first tries to learn the answer from a name already in the folder: it asks for that name in other case with `lstat` and returns what that tells. When no name helps, it falls back to `statfs` and returns true only for the two magic numbers `fat` and `exfat`. That fallback assumes case handling belongs to the whole disk. On ext4 and f2fs it can also belong to a single folder, through the casefold attribute, and the file system type says nothing about that.

The gap matters most for an empty folder, because the attribute can only be set on an empty one and a fresh output folder is often exactly that. Take an empty ext4 folder with the attribute set. No name can be asked for, `statfs` gives 0xEF53, which is neither 0x4d44 nor 0x2011BAB0, and the present answer is false. With the attribute read first, the answer is true. For an empty ext4 folder without the attribute, the new check finds nothing, `statfs` decides as before, and the answer stays false.

Adding the ext4 magic number to the list would be wrong, since most ext4 folders are case-sensitive. Creating a probe file, as `FolderIgnoresCase` does, would settle the question, but this function is declared as the one that writes nothing. The `FS_IOC_GETFLAGS` ioctl reads the attribute through a read-only descriptor, so it keeps that promise. I ask it of `existing`, the folder `NearestExistingFolder` finds. That also suits an output folder that is not there yet, because a new subfolder inherits the attribute from its parent. The check goes after the names, since an actual lookup is the stronger evidence, and before `statfs`, which cannot see the attribute.

The request is declared with a `long`, yet the kernel fills in an `int`. A plain `int` could be too small for a FUSE server that takes the declaration literally, while reading a `long` would give the wrong half on a big-endian machine. An array of `int` as large as a `long`, with only its first element read, is right in both cases. If the folder cannot be opened, or its file system does not know the request, the helper returns false and the disk type still decides, so FAT and exFAT keep their answer. The descriptor is closed whether or not the ioctl succeeds.

A test should set the attribute on an empty temporary folder and expect true, both for that folder and for a missing subfolder of it. Few file systems are made with casefold support, so it has to skip when the attribute is refused. An ordinary empty folder on a case-sensitive disk should still give false. The comment at the declaration names only FAT and exFAT as the fallback, so it should be widened separately.

@@ -15,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+
+#include <linux/fs.h>
 
 namespace {
 bool statOf(const QString &path, struct stat &info)
@@ -98,6 +101,23 @@
     return same;
 }
 
+namespace {
+// Whether a folder itself is marked to ignore case (chattr +F on ext4 and
+// f2fs), on a disk whose other folders may not be. False where the file
+// system knows no such mark, or the folder cannot be opened.
+bool isMarkedCaseless(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Declared as a long but filled in as an int: room for either.
+    int flags[sizeof(long) / sizeof(int)] = {};
+    const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+    ::close(fd);
+    return told && (flags[0] & FS_CASEFOLD_FL) != 0;
+}
+}
+
 bool FolderSeemsToIgnoreCase(const QString &folder)
 {
     const QString existing = NearestExistingFolder(folder);
@@ -113,6 +133,10 @@
         struct stat info{};
         return ::lstat(QFile::encodeName(dir.filePath(other)).constData(), &info) == 0;
     }
+    // No name tells, as in an empty folder: its own mark may, which the
+    // folders made in it inherit; else the kind of disk.
+    if (isMarkedCaseless(existing))
+        return true;
     struct statfs disk{};
     constexpr long fat = 0x4d44, exfat = 0x2011BAB0;
     return ::statfs(QFile::encodeName(existing).constData(), &disk) == 0 && (disk.f_type == fat || disk.f_type == exfat);
